The range and validator tests of the HTTP relay spell out almost every expected header block by hand, although FileHead already builds that block for other tests. The origin's 206 and 416 answers are written out byte by byte as well, with a Content-Length that someone has to count. A reader has to compare long escaped strings to see what differs between two cases, and a change to the header block means touching many literals. Please have these tests state just the facts of each case, while the bytes sent and the bytes expected stay exactly the same.

FileHead builds the header block that a relayed file is expected to get: the type line, a length line when the length is known, a disposition line when there is a name, then the guard lines and the empty line. It has no means to express a part of a file, nor the origin's validators. The tests that need either of these therefore write the whole block as literals, and so do neighbouring cases that need neither.

The result is that the same sequence of lines appears again and again in ClientRanges and in the test that passes validators through. Two ClientRanges cases, the range ignored by the origin and the several ranges that are not passed on, expect an identical answer of ten bytes, and each of them spells it over three source lines. The header-only expectation for f.iso is a third copy of the whole-file block. What FileHead lacks explains only some of this, because these three could call it as it stands.

The origin's side has the same problem. The 206 and 416 answers are raw strings in which the status line, the Content-Length and the blank line are typed by hand, while the 200 answers in the same table already go through Reply. The mixture suggests that something is special about the raw ones, but they are complete ordinary replies, and Reply takes the status text as an argument.

I extend FileHead with two trailing parameters, content_range and validators, both empty by default. A non-empty content_range means that the block describes a part, so it brings the 206 status line in front and the Content-Range line after the length. The validators go in as whole lines between the disposition and the guard lines. Calls with three arguments get the same bytes as before, because both new pieces are then empty.

The order of the lines matters, since these tests compare the output byte for byte. HeaderBlock in the Pages namespace documents the order as status, type, length, range, file name, validators and range support, then the guard lines. The literals I replace follow that order too, so the helper has to keep it. This is why the range is handled in two places inside FileHead, once before the type and once after the length, instead of being passed in as one block of text.

A separate helper for parts would be the other obvious way. I decide against it because it would have to repeat the type, length, name and guard lines, and the order would then be written down twice. I also do not want a status parameter. The only status that stands above a relayed file in these expectations is 206, and it always comes together with a Content-Range, so an independent parameter would allow combinations that no case here expects. Failures such as 416 and 502 answer with a page and never go through this helper.

It would also be possible to let the tests call Pages::HeaderBlock for their expectations. That would be shorter still, but the check would then compare the relay with its own code, and a wrong order or a misspelled header name would go unnoticed. The expectation has to remain an independent statement of the bytes, so it stays in the test's own helper.

Take the open range as an example. Today the expectation is typed as a 206 status line, type a/b, length 6, Content-Range bytes 4-9/10, the disposition for f, the guard lines, an empty line and 456789. With the new form, FileHead("a/b", 6, "f", "bytes 4-9/10") + "456789" yields the same text in the same order. The reader now sees the four facts that define the case and nothing else.

On the origin's side, the malformed case sends a 206 with bytes 4-x/10, Content-Length: 6 and the body 456789. Reply("206 Partial Content", "Content-Range: bytes 4-x/10\r\n", "456789") should give the same bytes, with the 6 computed from the body. The case in which the range disagrees with the length keeps its point as well: its body is 456, so the announced length is 3, while 4-9 stands for six bytes. This relies on Reply placing the length line directly after the headers it is given, which I still have to confirm in its body.

The chunked part is the one reply that must not announce a length. I pass false as the last argument of Reply there, which should leave the Content-Length line out, and the chunk framing becomes the body argument. The expected output of that case still carries a length of 2, and that number stays written out in the FileHead call. The lengths on the expectation side are deliberately not derived from the bodies, because they are what the relay has to get right.

For the validators, the 206 answer places them between Content-Range and Content-Length, and Reply keeps that position when they are appended to the header argument. In the whole-file and header-only expectations I pass an empty content_range, so neither a status line nor a range line appears there. The header-only case also passes std::nullopt as its length, so its expected block still has no Content-Length line, exactly as in the present literal.

No case disappears and no check becomes weaker, since each relayed header block is still compared against a complete string. What has to be verified is that the strings are equal to the old ones, and the tests themselves show this: a line out of order or a missing line end in FileHead would make the affected comparison fail against an unchanged relay. The comment above FileHead has to describe the two additions, in particular that validators bring their own line ends and that a range implies the 206 status, because a caller could not guess either from the signature.

@@ -29,19 +29,27 @@
   return r + "\r\n" + body;
 }
 
-// The header block of a relayed file: type, length when framed, the file's name.
+// The header block of a relayed file: type, length when framed, the file's name. With a
+// `content_range` ("bytes N-M/T") it is the block of a part: the 206 status comes first and the
+// range follows the length. `validators` are whole lines that bring their own line ends; they
+// stand between the file's name and the guard lines.
 std::string FileHead(const std::string& type, std::optional<int64_t> length,
-                     const std::string& name) {
+                     const std::string& name, const std::string& content_range = "",
+                     const std::string& validators = "") {
+  std::string h;
+  // Only a part names its status; a whole file is expected without the line.
+  if (!content_range.empty()) h += "Status: 206 Partial Content\r\n";
   // The type line is written even when the type is empty, which is what a file without a known
   // type is expected to get.
-  std::string h = "Content-Type: " + type + "\r\n";
+  h += "Content-Type: " + type + "\r\n";
   // A body that is chunked or ends with the connection has no length known when the header block
   // goes out, so callers pass nullopt and the line is absent.
   if (length) h += "Content-Length: " + std::to_string(*length) + "\r\n";
+  if (!content_range.empty()) h += "Content-Range: " + content_range + "\r\n";
   // The name goes in unescaped, so this helper suits only names that are plain inside quotes; the
   // tests on file names spell out the whole line instead.
   if (!name.empty()) h += "Content-Disposition: inline; filename=\"" + name + "\"\r\n";
-  return h + kGuardLines + "\r\n";
+  return h + validators + kGuardLines + "\r\n";
 }
 
 // Reads one request head and checks its request line.
@@ -498,41 +506,30 @@
     int page_status;
   } cases[] = {
       {"open range relayed as 206", "bytes=4-", "Range: bytes=4-",
-       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\nContent-Length: 6\r\n\r\n"
-       "456789",
-       "Status: 206 Partial Content\r\nContent-Type: a/b\r\nContent-Length: 6\r\n"
-       "Content-Range: bytes 4-9/10\r\nContent-Disposition: inline; filename=\"f\"\r\n" +
-           kGuardLines + "\r\n456789",
+       Reply("206 Partial Content", "Content-Range: bytes 4-9/10\r\n", "456789"),
+       FileHead("a/b", 6, "f", "bytes 4-9/10") + "456789",
        0},
       {"closed range, chunked part", "bytes=2-3", "Range: bytes=2-3",
-       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-3/10\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n2\r\n23\r\n0\r\n\r\n",
-       "Status: 206 Partial Content\r\nContent-Type: a/b\r\nContent-Length: 2\r\n"
-       "Content-Range: bytes 2-3/10\r\nContent-Disposition: inline; filename=\"f\"\r\n" +
-           kGuardLines + "\r\n23",
+       Reply("206 Partial Content",
+             "Content-Range: bytes 2-3/10\r\nTransfer-Encoding: chunked\r\n",
+             "2\r\n23\r\n0\r\n\r\n", false),
+       FileHead("a/b", 2, "f", "bytes 2-3/10") + "23",
        0},
       {"range ignored by the origin", "bytes=4-", "Range: bytes=4-",
        Reply("200 OK", "", "0123456789"),
-       "Content-Type: a/b\r\nContent-Length: 10\r\nContent-Disposition: inline; "
-       "filename=\"f\"\r\n" +
-           kGuardLines + "\r\n0123456789",
+       FileHead("a/b", 10, "f") + "0123456789",
        0},
       {"not satisfiable", "bytes=99-", "Range: bytes=99-",
-       "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\nContent-Length: "
-       "0\r\n\r\n",
+       Reply("416 Range Not Satisfiable", "Content-Range: bytes */10\r\n", ""),
        "", 416},
       {"malformed Content-Range", "bytes=4-", "Range: bytes=4-",
-       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-x/10\r\nContent-Length: 6\r\n\r\n"
-       "456789",
+       Reply("206 Partial Content", "Content-Range: bytes 4-x/10\r\n", "456789"),
        "", 502},
       {"Content-Range that disagrees with the length", "bytes=4-", "Range: bytes=4-",
-       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\nContent-Length: 3\r\n\r\n"
-       "456",
+       Reply("206 Partial Content", "Content-Range: bytes 4-9/10\r\n", "456"),
        "", 502},
       {"several ranges are not passed on", "bytes=1-2,4-5", "", Reply("200 OK", "", "0123456789"),
-       "Content-Type: a/b\r\nContent-Length: 10\r\nContent-Disposition: inline; "
-       "filename=\"f\"\r\n" +
-           kGuardLines + "\r\n0123456789",
+       FileHead("a/b", 10, "f") + "0123456789",
        0},
   };
   for (const Case& c : cases) {
@@ -572,11 +569,9 @@
   transfer_->request.range = ParseRangeHeader("bytes=-4");
   transfer_->request.if_range = "\"v1\"";
   EXPECT_EQ(Fetch("/f", kHeadOk,
-                  "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 6-9/10\r\n" + validators +
-                      "Content-Length: 4\r\n\r\n6789"),
-            "Status: 206 Partial Content\r\nContent-Type: a/b\r\nContent-Length: 4\r\n"
-            "Content-Range: bytes 6-9/10\r\nContent-Disposition: inline; filename=\"f\"\r\n" +
-                validators + kGuardLines + "\r\n6789");
+                  Reply("206 Partial Content", "Content-Range: bytes 6-9/10\r\n" + validators,
+                        "6789")),
+            FileHead("a/b", 4, "f", "bytes 6-9/10", validators) + "6789");
   EXPECT_NE(get_request_.find("\r\nRange: bytes=-4\r\n"), std::string::npos) << get_request_;
   EXPECT_NE(get_request_.find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos) << get_request_;
 
@@ -584,9 +579,7 @@
   NewTransfer();
   transfer_->request.if_range = "\"v1\"";
   EXPECT_EQ(Fetch("/f", kHeadOk, Reply("200 OK", validators, "0123456789")),
-            "Content-Type: a/b\r\nContent-Length: 10\r\nContent-Disposition: inline; "
-            "filename=\"f\"\r\n" +
-                validators + kGuardLines + "\r\n0123456789");
+            FileHead("a/b", 10, "f", "", validators) + "0123456789");
   EXPECT_EQ(get_request_.find("If-Range"), std::string::npos) << get_request_;
 
   NewTransfer();
@@ -595,15 +588,12 @@
   transfer_->request.head_only = true;
   EXPECT_EQ(
       Fetch("/f", Reply("200 OK", "Content-Type: a/b\r\n" + validators, "", false), std::nullopt),
-      "Content-Type: a/b\r\nContent-Disposition: inline; filename=\"f\"\r\n" + validators +
-          kGuardLines + "\r\n");
+      FileHead("a/b", std::nullopt, "f", "", validators));
 
   NewTransfer();
   transfer_->request.range = ParseRangeHeader("bytes=99-");
   const std::string out =
-      Fetch("/f", kHeadOk,
-            "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\n"
-            "Content-Length: 0\r\n\r\n");
+      Fetch("/f", kHeadOk, Reply("416 Range Not Satisfiable", "Content-Range: bytes */10\r\n", ""));
   Pages::TPage page = Pages::HttpFileError(416, url_, "416 Range Not Satisfiable");
   page.content_range = "bytes */10";
   EXPECT_EQ(out, page.Text(Pages::TLanguage::kJapanese));
@@ -615,9 +605,7 @@
   transfer_->request.head_only = true;
   // The length comes from the HEAD reply here, because no GET is made that could supply one.
   EXPECT_EQ(Fetch("/f.iso", kHeadOk, std::nullopt),
-            "Content-Type: a/b\r\nContent-Length: 10\r\n"
-            "Content-Disposition: inline; filename=\"f.iso\"\r\n" +
-                kGuardLines + "\r\n");
+            FileHead("a/b", 10, "f.iso"));
   // A failure still gets its status.
   NewTransfer();
   transfer_->request.head_only = true;
